The Orvantor question tests hardly touch the medium and wizard banks. The test that empties the asked list just before a bank runs out only ever draws easy questions, and the test for a bank that promises more records than it holds has no medium case. A mix-up between the three banks, their counts or their asked lists could therefore go unnoticed. Please have the asked-list test cover all three levels, including that each question comes from its own level's bank and the other lists stay untouched, and add a medium case to the short-bank test.

The asked-list test fixes its level at every step. It builds `easyOnly`, scripts its draws with `questionDraws(Level::Easy, ...)` and, for the repeat, `levelFraction(Level::Easy)` and a row fraction, expects `Level::Easy` back, and reads `Globals::previousQEasy`. It fills the medium bank as well, but only to confirm that `Globals::previousQMedium` is still `{0}` at the end. The wizard bank and its list do not appear in it at all.

The cause matters because the three levels live in separate globals. Each has its own bank lines, its own question count and its own asked list, and `askedList` and `bankLines` choose between them by level. That kind of selection breaks easily through a copied case label. If the medium level used the wizard count or the easy list, this test would still pass, because it never draws a medium question.

The short-bank test has a related limit. Its rows are easy and wizard, and its body assumes there are no others. The expression that stores `promised` picks `Globals::totalEasyOrvantor` for the easy level and `Globals::totalWizardOrvantor` for anything else. The switches are built with a literal `false` in the medium position. A medium row cannot simply be added to the data table, because the body would set it up wrongly.

Take such a row with `promised` equal to 3. Under the present body, `setBank` stores a medium count of 2 and the 3 then goes to the wizard count. The switches come out all off, and the script is `{0.6, 0.99}`, which gives level draws of 60 and 99. Those are a medium and a wizard draw, so both are rejected, and a `ScriptedRandom` starts again from its first fraction once it runs out. The level draw would probably never end, so the body has to change together with the data.

For the asked-list test I want a data table with one row per level, and the same story told for each. The alternative is to copy the test body twice, once for medium and once for wizard. The sequence of draws is the valuable and delicate part, though, and three copies would drift apart. The file already uses `_data` functions widely, so a level column fits its style, and a failure is reported under the name of its level.

The sequence itself needs no new numbers. `questionDraws` and `levelFraction` already accept any level: the fraction is 0.0 for easy, 0.6 for medium and 0.99 for wizard. Only the fraction that selects the level differs between rows. The row fractions and the four zeros for the choices stay as they are, so the total consumed is still the length of `draws`, and the closing `drawsTaken()` check applies to every row.

For the medium row, the first draw uses 0.6, which gives 60 and falls between 41 and 80, and then takes row 2 at offset 20. The next pair repeats row 2 and is rejected, so the draw starts over from the level and reaches offset 0. Offsets 30 and 30 follow. The expected offsets are therefore `{20, 0, 30, 30}` on every row, exactly as the easy case has them today. After the third question the medium list should hold `{0, 20, 0, 30}`, and at the end `{0, 30}`.

Equal offsets have a drawback: all three banks have four records, so an offset says nothing about which bank the text came from. I fill all three banks, with the prefixes "e", "m" and "w", and compare the question text with the prefix of the row and the number derived from the offset. At offset 20 the medium row must give "m question 2?". If the right level were reported but the lines came from the easy bank, the text would start with "e", and the comparison would fail.

The present checks read the easy and medium lists straight from `Globals`, and I want to keep that rather than switch to `askedList`. If `askedList` swapped the medium and wizard lists, a test that reads through the same function would not see it. A small helper picks the stored list by level independently. At the end, a loop over the three levels expects `{0, 30}` for the drawn level and `{0}` for the other two. That retains the existing medium check on the easy row and adds the wizard list to it.

In the short-bank test, a helper that returns a reference to the stored question count replaces the two-way choice, and a second helper builds switches with just one level on. The asked-list test uses the same switches helper. With those in place, the medium row promises 3 records over 2 real ones, 0.99 picks row 2, and the read fails at offset 20. Since easy is reported as question type 0 and wizard as type 2, matching the values of the `Level` enum, the medium message should name type 1.

The easy and wizard rows must keep their meaning. For them the count helper selects the same global as the present expression, and the switches have the same values as before. The medium row follows the easy one through the rest of the body: its asked list starts as `{0, 0}`, is not emptied for a bank of three, and must still be `{0, 0}` after the failed read. Several comments there speak of "the easy row" or "the easy bank of three", so they need to describe the rows that promise three records instead.

I keep the helpers in the file's anonymous namespace, because nothing outside these tests needs them and the shared test data header can stay as it is. No program code is involved. I expect the new rows to pass as things stand, since the level bounds and the rule for emptying the list are stated for all levels alike. What the tests then pin down is that each level uses its own bank, its own count and its own asked list.

@@ -59,6 +59,29 @@
         }
     }
     return false;
+}
+
+// Switches on the given level and no other, so that every accepted draw comes from its bank.
+LevelSwitches onlyLevel(Level level)
+{
+    return LevelSwitches{level == Level::Easy, level == Level::Medium, level == Level::Wizard};
+}
+
+// Reads the level's list straight from `Globals` rather than through `askedList`, so that a mix-up
+// of the lists there would show.
+QList<int> storedAskedList(Level level)
+{
+    return level == Level::Easy     ? Globals::previousQEasy
+           : level == Level::Medium ? Globals::previousQMedium
+                                    : Globals::previousQWizard;
+}
+
+// The level's question count in `Globals`, to be set apart from the lines its bank holds.
+int &storedQuestionCount(Level level)
+{
+    return level == Level::Easy     ? Globals::totalEasyOrvantor
+           : level == Level::Medium ? Globals::totalMediumOrvantor
+                                    : Globals::totalWizardOrvantor;
 }
 
 } // namespace
@@ -344,41 +367,55 @@
     // emptied before the next draw, so that any question may come, the one
     // asked just before included; a question already asked is drawn again,
     // level first.
+    void askedListEmptiedAtOneLessThanTheBank_data()
+    {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("easy") << Level::Easy << "e";
+        QTest::newRow("medium") << Level::Medium << "m";
+        QTest::newRow("wizard") << Level::Wizard << "w";
+    }
     void askedListEmptiedAtOneLessThanTheBank()
     {
-        // Records sit 10 lines apart, so row r has offset 10r; the medium bank is set only to show
-        // that its asked list stays untouched.
+        QFETCH(Level, level);
+        QFETCH(QString, prefix);
+        // Records sit 10 lines apart, so row r has offset 10r; all three banks are set, so that a
+        // question from the wrong bank shows in its text and the other asked lists can be seen to
+        // stay untouched.
         setBank(Level::Easy, numberedRecords("e", 4));
         setBank(Level::Medium, numberedRecords("m", 4));
-        const LevelSwitches easyOnly{true, false, false};
+        setBank(Level::Wizard, numberedRecords("w", 4));
         QList<double> draws;
-        draws << questionDraws(Level::Easy, 2, 4);
+        draws << questionDraws(level, 2, 4);
         // Row 2 is already listed, so the draw is repeated from the level onward, which takes a
         // new level fraction as well as a row fraction.
-        draws << levelFraction(Level::Easy) << TestSupport::rowFraction(2, 4); // a repeat
-        draws << questionDraws(Level::Easy, 0, 4);
-        draws << questionDraws(Level::Easy, 3, 4);
-        draws << questionDraws(Level::Easy, 3, 4); // list emptied first: 3 again
+        draws << levelFraction(level) << TestSupport::rowFraction(2, 4); // a repeat
+        draws << questionDraws(level, 0, 4);
+        draws << questionDraws(level, 3, 4);
+        draws << questionDraws(level, 3, 4); // list emptied first: 3 again
         script(draws);
 
         QList<int> offsets;
         for (int i = 0; i < 4; ++i) {
-            const std::optional<DrawnQuestion> q = drawQuestion(easyOnly);
+            const std::optional<DrawnQuestion> q = drawQuestion(onlyLevel(level));
             QVERIFY(q);
-            QCOMPARE(q->level, Level::Easy);
+            QCOMPARE(q->level, level);
+            QCOMPARE(q->record.question,
+                     QStringLiteral("%1 question %2?").arg(prefix).arg(q->recordOffset / LinesPerRecord));
             offsets << q->recordOffset;
             // Choices are drawn by the caller; take their draws here.
             buildChoices(q->record);
             // The leading 0 is not counted as an asked offset: offset 0 was drawn and listed at
             // the third draw although the list already began with 0.
             if (i == 2)
-                QCOMPARE(Globals::previousQEasy, QList<int>({0, 20, 0, 30}));
+                QCOMPARE(storedAskedList(level), QList<int>({0, 20, 0, 30}));
         }
         // The fourth draw again picks row 3, allowed only because the list was emptied back to its
         // leading 0 first.
         QCOMPARE(offsets, QList<int>({20, 0, 30, 30}));
-        QCOMPARE(Globals::previousQEasy, QList<int>({0, 30}));
-        QCOMPARE(Globals::previousQMedium, QList<int>{0});
+        // The lists of the two levels not drawn from keep only their leading 0.
+        for (Level other : {Level::Easy, Level::Medium, Level::Wizard})
+            QCOMPARE(storedAskedList(other), other == level ? QList<int>({0, 30}) : QList<int>{0});
         QCOMPARE(drawsTaken(), int(draws.size()));
     }
 
@@ -411,6 +448,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("easy, one record short")
             << Level::Easy << 3 << "Error-Orvantor: Tried to access line 20 of question type 0 which doesn't exist.";
+        QTest::newRow("medium, one record short")
+            << Level::Medium << 3 << "Error-Orvantor: Tried to access line 20 of question type 1 which doesn't exist.";
         QTest::newRow("wizard, empty bank")
             << Level::Wizard << 1 << "Error-Orvantor: Tried to access line 0 of question type 2 which doesn't exist.";
     }
@@ -419,19 +458,18 @@
         QFETCH(Level, level);
         QFETCH(int, promised);
         QFETCH(QString, message);
-        // The wizard row gets an empty bank; the easy row gets two records while three are
-        // promised below.
+        // The wizard row gets an empty bank; the easy and medium rows get two records while three
+        // are promised below.
         setBank(level, promised == 1 ? QList<Record>{} : numberedRecords("x", 2));
-        (level == Level::Easy ? Globals::totalEasyOrvantor : Globals::totalWizardOrvantor) = promised;
+        storedQuestionCount(level) = promised;
         // A list already holding one asked entry: for the one-record wizard bank it is emptied
-        // before the draw, while the easy bank of three keeps it.
+        // before the draw, while the easy and medium banks of three keep it.
         askedList(level) = QList<int>{0, 0};
         TestSupport::MessageRecorder messages;
-        // For easy, 0.99 picks the last promised row, 2, at offset 20, past the two real records;
-        // for wizard, row 0 at offset 0 is already past the empty bank.
+        // With three promised, 0.99 picks the last row, 2, at offset 20, past the two real
+        // records; for wizard, row 0 at offset 0 is already past the empty bank.
         script({levelFraction(level), promised == 1 ? 0.0 : 0.99});
-        const LevelSwitches only{level == Level::Easy, false, level == Level::Wizard};
-        QVERIFY(!drawQuestion(only));
+        QVERIFY(!drawQuestion(onlyLevel(level)));
         // A failed read gives no question and exactly one error message naming the offset and the
         // level number.
         QCOMPARE(messages.texts, QStringList{message});
